Cutting the truck's run short leaves sounds behind. If Init is called while the truck is driving, the engine sound keeps playing, and if it is called while the truck sprays, the water sound does. Starting another drive with Move has the same trouble. It also lets the previous spray carry on while the truck is already driving again, including its animation and its message to the board.

An interrupted drive or spray should fall silent at once. A new drive should end a running spray, with isShowTurnOffFire() false and the truck back in its default animation. Uninterrupted runs should sound as they do today.

The truck holds two sound handles, m_moveBallSoundIdx for the engine and m_waterSoundIdx for the water. Each has exactly one place where it is stopped, and that place is the regular end of its phase. The engine sound stops in OnCallbackTweenPos once the route is used up, and the water sound stops in CoTurnOffFire after the WaterTime wait. Anything that prevents those lines from running leaves the sound playing.

Init is the clearest case. It stops the m_turnOff routine and clears m_isShowTurnOffFire, because the stopped routine can no longer do that itself. The same reasoning applies to the water sound, since the routine's BoardSound::StopSfx call is also lost, but nothing makes up for it. The engine sound is missed too: Init cancels the drive, so the finish callback that would stop the sound no longer gets that far.

Move has a related gap. It assigns a fresh handle to m_moveBallSoundIdx without looking at the old one, so a second Move during a drive makes the first engine sound unreachable. A Move during a spray leaves the CoTurnOffFire routine running. If that routine is still in its transition, it later starts the water sound, plays the Water animation and calls ShowFireTurnOff on the parent, all while the truck is driving away. Only the end of the new route stops the old routine, and that stop ignores the water handle as well.

Take a sink that hands out 1, 2, 3 and so on. Move plays the engine sound as handle 1, and Init arrives before the route ends. Today no StopSfx call is made. The next Move gets handle 2, the end of its route stops 2, and handle 1 is never stopped. With the change, Init calls StopSfx(1), so the second drive begins with only its own engine sound.

For the spray, let a drive finish normally, so that handle 1 is played and stopped, and the water then starts as handle 2. If Init is called halfway through the WaterTime wait, the routine is stopped before its StopSfx line and handle 2 goes on playing. In the new version Init stops handle 2 together with the routine. If Init comes during the transition instead, no water sound exists yet, and none should be stopped.

That last case is why the handles have to be forgotten as well as stopped. After a complete spray, m_waterSoundIdx still holds its old number today. If an interruption simply called StopSfx on it, a later spray cut during its transition would send a stale handle to the sink, which may have given that number to another sound since. So I want one small function that stops a positive handle and sets it to 0. BoardSound::Sink documents 0 or less as "nothing plays", so 0 is the natural empty value, and the very first Init makes no call to the sink.

Stopping the spray needs the same four steps in Init and in Move: stop the routine, clear its handle, stop the water sound and clear the flag. Writing them twice invites the omission that causes this bug, so they belong together. A private member would be the usual home, but that means touching the class declaration for something purely internal. StopRoutine is public on engine::Component, so a file-local function that takes the component and references to the three fields does the job and leaves the class as it is.

Another option is to stop the sounds from inside the routine, with a guard object whose destructor runs when the coroutine is destroyed. That would depend on when the scheduler destroys a stopped routine, which I would have to check, and it would do nothing for the engine sound, because the drive is not a routine. Explicit calls at the points of interruption are easier to follow.

In Move, the cleanup goes after the check for an empty route, so a rejected call does not silence anything. If m_isShowTurnOffFire is set, the spray is stopped and the truck returns to AniType::Default, as it otherwise would drive in the transition or water animation. When no spray is running, I leave the animation alone. The old engine handle is released before the new sound is played, so a repeated Move never has two engine sounds at once. How a second Move chooses its starting cell is a separate matter, and I leave it unchanged.

With that in place, the StopRoutine call just before CoTurnOffFire starts is redundant. The callback only gets past its guard during a drive, a drive begins in Move, and Move has already stopped any running spray. Keeping the line would suggest that two sprays can overlap there, so I replace it with a comment that states why they cannot.

One effect is visible to callers: after a Move that interrupts a spray, isShowTurnOffFire() is false straight away and becomes true again when the new route ends. Today it stays true until the old routine runs out or the new route replaces it. If the old spray had not yet reached its water phase, the parent also no longer gets the early ShowFireTurnOff call. If it had, that message has already been sent and cannot be withdrawn. The regular paths keep their order, with each positive handle stopped once at the end of its phase.

Tests should use a recording sink with positive handles. They should call Init during a drive, during the transition and during the water phase, and expect exactly one stop for each sound that was playing and none for a sound that never started. A Move during a drive should stop the first engine handle before playing the second. A Move during the transition should clear the flag, play Default, and produce no water sound and no ShowFireTurnOff until the new route has ended. An uninterrupted run followed by another Init should add no further stops.

@@ -3,7 +3,8 @@
  * spraying sequence. Move stores the route and DriveLeg joins equal steps into a leg, which
  * MoveBall hands to the tween. The tween's finish callback starts the next leg or ends the drive.
  * Meanwhile LateUpdate collects stars from the truck's actual position. Init must come first,
- * since it supplies the parent that the map and tile lookups need.
+ * since it supplies the parent that the map and tile lookups need. Both Init and Move may arrive
+ * while a drive or a spray is under way; they end it and stop the sounds it was playing.
  */
 #include "game/Ball.h"
 
@@ -24,6 +25,28 @@
 namespace firelane {
 
 using Dir = GameValue::Direction;
+
+namespace {
+
+// Stops a sound and forgets its handle. A handle that was kept could later stop another sound, as
+// the sink may give the same number out again. 0 or less means that nothing plays.
+void StopSound(int& handle) {
+  if (handle > 0) BoardSound::StopSfx(handle);
+  handle = 0;
+}
+
+// Ends a spray before its time. The stopped routine can no longer stop the water sound or clear
+// the flag itself, so both are done here. During the transition there is no water sound yet, and
+// its handle is 0.
+void StopSpray(engine::Component& truck, engine::RoutineHandle& routine, int& waterSoundIdx,
+               bool& isShowTurnOffFire) {
+  if (routine) truck.StopRoutine(routine);
+  routine = {};
+  StopSound(waterSoundIdx);
+  isShowTurnOffFire = false;
+}
+
+}  // namespace
 
 engine::TweenPosition* Ball::PositionTween() { return engine::TweenPosition::Ensure(node(), m_goTweenPos); }
 
@@ -42,10 +65,10 @@
   SetDirection(startDirection);
   node()->localPosition = GameValue::GetPos(startPos, parent->mapInfo());
   node()->localScale = {scale, scale, 1};
-  if (m_turnOff) StopRoutine(m_turnOff);
-  m_turnOff = {};
-  // The stopped routine can no longer clear this flag itself.
-  m_isShowTurnOffFire = false;
+  // A cancelled drive never reaches the end of its route, where the engine sound is normally
+  // stopped.
+  StopSound(m_moveBallSoundIdx);
+  StopSpray(*this, m_turnOff, m_waterSoundIdx, m_isShowTurnOffFire);
   PlayAni(AniType::Default);
   if (m_goEffectMove) {
     m_goEffectMove->Stop();
@@ -75,6 +98,14 @@
     Debug::LogError("[Ball] Error MoveBallDirection is Empty");
     return;
   }
+  // A spray still running would go on to play its water and tell the board to put the fire out
+  // while the truck is driving again.
+  if (m_isShowTurnOffFire) {
+    StopSpray(*this, m_turnOff, m_waterSoundIdx, m_isShowTurnOffFire);
+    PlayAni(AniType::Default);
+  }
+  // When a drive is replaced, its engine sound has to end before the handle is overwritten.
+  StopSound(m_moveBallSoundIdx);
   m_isMoving = true;
   m_moveBallSoundIdx = BoardSound::PlaySfx(BoardSound::SoundType::FireEngineMove);
   if (m_goEffectMove) {
@@ -160,14 +191,15 @@
   // Collects the cells that no LateUpdate has counted yet, before DriveLeg replaces the list.
   PickUpStars(true);
   if (m_moveBallDirectionIdx >= static_cast<int>(m_moveBallDirection.size())) {
-    // The engine sound started in Move runs across all legs and ends only with the route.
-    BoardSound::StopSfx(m_moveBallSoundIdx);
+    // The engine sound started in Move runs across all legs. It ends here with the route, or
+    // sooner when Init or another Move cuts the drive short.
+    StopSound(m_moveBallSoundIdx);
     m_isMoving = false;
     if (m_goEffectMove) {
       m_goEffectMove->Stop();
       m_goEffectMove->node()->SetActive(false);
     }
-    if (m_turnOff) StopRoutine(m_turnOff);
+    // No earlier spray can be running here: Move ended it before this drive began.
     m_turnOff = StartRoutine(CoTurnOffFire());
     return;
   }
@@ -184,7 +216,8 @@
   PlayAni(AniType::Water);
   if (m_parent) m_parent->ShowFireTurnOff();
   co_await engine::WaitSeconds{WaterTime};
-  BoardSound::StopSfx(m_waterSoundIdx);
+  // Not reached when Init or Move stops the routine first; StopSpray then does the same.
+  StopSound(m_waterSoundIdx);
   m_isShowTurnOffFire = false;
 }
 
